The file and folder pickers do not match the message and input boxes. Their labels and buttons are left to Qt, so they are English unless a Qt translation is loaded. Without a title they show Qt's own instead of the program's name. The file types list also shows the patterns as the dialog matches them, such as *.[mM][pP]3. Give both pickers Chinese labels, button captions and navigation tool tips, and the same title fallback as the boxes. List file types by description wherever the descriptions are distinct and not blank, and keep the reported filter index correct.

The message box and the input box fall back to QGuiApplication::applicationDisplayName() when the title is empty, and the input box sets its two buttons to 确定 and 取消. The two QFileDialog pickers do neither. askOpenFileNames passes request.title straight to the constructor and sets no label, and askFolder does the same with its title. Whatever Qt has for those texts is what the person reads, which means English unless a Qt translation is installed at start-up.

The file types list has a second problem. nameFilters turns each pair into an entry of the form "描述 (p1 p2)", in which every letter of a pattern matches either case. That is right for matching, because the dialog needs it on a case-sensitive file system. However, setNameFilters also puts the entry in the list as it stands, so the person is shown the matching syntax.

Take the filter "音频文件|*.mp3|所有文件|*.*" with filterIndex 2. The present lines list "音频文件 (*.[mM][pP]3)" and "所有文件 (*)", and select the second. With the new lines the list reads 音频文件 and 所有文件, the second is still selected, and accepting the dialog without touching the list still stores 2 through chosenFilterIndex.

I could change nameFilters so that it produces prettier patterns, but its output is pinned by tests and is what makes the matching work. Qt already separates the two concerns. QFileDialog::HideNameFilterDetails keeps the full entries for matching and shows only the part before the final parentheses. A description that carries its own pattern, such as 文本文件(*.txt), keeps it, because only the last group is dropped.

The option has a catch. When the patterns are hidden, selectNameFilter looks for the entry by the text shown. Take "音频|*.mp3|音频|*.wav" with filterIndex 2: the present lines select the wav entry, because the two full texts differ. With the patterns hidden both entries read 音频, and the search would stop at the first one. So toldApartByDescription turns the option on only when the descriptions are all different and none is blank. In this example the list stays exactly as it is today.

Reading the choice back needs the same care. The present line takes filters.indexOf(dialog.selectedNameFilter()) + 1, which relies on getting the full entry. With the option on, some Qt versions or native dialogs may return just the visible description, and then indexOf gives -1 and the caller receives 0. chosenFilter looks for the whole entry first, as today, and compares descriptions only if that fails. If neither matches, the result is 0, as it is now.

filterDescription cuts at the last " (", which is the separator that nameFilters puts before the patterns, and calls simplified() on the rest. As far as I know Qt folds the spaces in its list in the same way, so two descriptions that differ only in spacing must count as equal here too. Otherwise they would pass the distinctness check and then collide in the dialog.

A request without a filter leaves filters empty, and today the dialog then keeps Qt's default entry, which accepts all files. I give it the entry 所有文件 (*), which matches the same files in the program's language. chosenFilterIndex is still written only when filters is not empty, so such a caller sees no difference in what it gets back.

For the labels I use QFileDialog::setLabelText instead of reaching for the widgets, because it is public, also hands the texts to a native dialog, and survives the updates Qt makes to the accept button while the selection changes. It has to run after setAcceptMode, which creates the buttons again. That is why captionPicker is called once the modes are set. The name label and the accept caption are parameters, since a folder picker should say 文件夹 and 确定 where the file dialog says 文件名 and 打开.

The navigation buttons have no public setter for their tool tips. Qt's widget dialog gives them object names, so I look each one up with findChild and set the tool tip if it is there. A native dialog has no such children, and a later Qt could rename them. In both cases the lookup returns nullptr and the tool tip stays as it was, which is an acceptable loss for a hint.

The title rule now matters in four places, so it moves into boxTitle, and all four callers use it. The message box and the input box get the same title as before. For the pickers only an empty title changes: it becomes the program's name, while a title the caller passes is shown unchanged.

The input box spells out 确定 and 取消 itself, although buttonText already holds the captions of the message-box buttons. The pickers need the same two words, so I let the input box and the pickers both take them from buttonText. The input box should read as it does today. This way the cancel button cannot come to be worded differently from one kind of box to another.

Ownership, modality, the start folder and the returned paths are left alone. Some texts inside Qt's dialog, such as the column headers of the file list and its own warnings, have no caption setter, and I do not try to cover them. They depend on a Qt translation, as they do now.

A test should open the dialog with the two-entry audio filter, check that hiding is on, and check that index 2 comes back after accepting. The duplicate-description filter should leave hiding off and still start on its second entry. Beyond that, labelText for Accept and Reject should be checked in both pickers, and so should the window title for an empty and a given title. The existing nameFilters checks should hold as they are, since that function's result does not change.

@@ -47,6 +47,11 @@
     if (!owner) return;
     box.setWindowModality(Qt::WindowModal);
     if (keptOnTop(owner)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The title a box is shown with: the program's name when it is asked without one.
+static QString boxTitle(const QString& title) {
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
 QString QtServices::buttonText(int result) {
@@ -87,7 +92,7 @@
     QWidget* owner = boxOwner();
     QMessageBox box(owner);
     ownBy(box, owner);
-    box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+    box.setWindowTitle(boxTitle(title));
     // Prompts carry file names: never let "<" start rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
@@ -129,12 +134,12 @@
     QWidget* owner = boxOwner();
     QInputDialog dialog(owner);
     ownBy(dialog, owner);
-    dialog.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+    dialog.setWindowTitle(boxTitle(title));
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(buttonText(vb::OK));
+    dialog.setCancelButtonText(buttonText(vb::Cancel));
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.textValue();
 }
@@ -171,32 +176,92 @@
     return result;
 }
 
+// The description of one entry made by nameFilters, without the patterns appended to it. Spaces
+// are folded, as the dialog folds them when it lists the descriptions alone.
+static QString filterDescription(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1String(" ("))).simplified();
+}
+
+// Whether the descriptions alone tell the entries apart. Where two read the same, or one is
+// blank, the patterns have to stay in the list: the dialog finds an entry by the text it shows.
+static bool toldApartByDescription(const QStringList& filters) {
+    QStringList seen;
+    for (const QString& nameFilter : filters) {
+        const QString description = filterDescription(nameFilter);
+        if (description.isEmpty() || seen.contains(description)) return false;
+        seen << description;
+    }
+    return true;
+}
+
+// The 1-based entry the dialog was left on, 0 when none fits. A dialog that hides the patterns
+// may name the entry by its description alone.
+static int chosenFilter(const QStringList& filters, const QString& selected) {
+    const qsizetype whole = filters.indexOf(selected);
+    if (whole >= 0) return int(whole) + 1;
+    const QString description = selected.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filterDescription(filters[i]) == description) return int(i) + 1;
+    return 0;
+}
+
+// Gives a file or folder picker Chinese captions, like the boxes. To be called once its modes are
+// set: setAcceptMode makes the buttons anew.
+static void captionPicker(QFileDialog& dialog, const QString& nameCaption, const QString& acceptCaption) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围(&I)："));
+    dialog.setLabelText(QFileDialog::FileName, nameCaption);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型(&T)："));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, QtServices::buttonText(vb::Cancel));
+
+    // The navigation buttons are known by object name only; a native dialog has none of them.
+    const struct {
+        const char* name;
+        QString toolTip;
+    } tools[] = {
+        {"backButton", QStringLiteral("后退")},
+        {"forwardButton", QStringLiteral("前进")},
+        {"toParentButton", QStringLiteral("上一级文件夹")},
+        {"newFolderButton", QStringLiteral("新建文件夹")},
+        {"listModeButton", QStringLiteral("列表")},
+        {"detailModeButton", QStringLiteral("详细信息")},
+    };
+    for (const auto& tool : tools)
+        if (auto* button = dialog.findChild<QWidget*>(QLatin1String(tool.name))) button->setToolTip(tool.toolTip);
+}
+
 QStringList QtServices::askOpenFileNames(const FileDialogRequest& request) {
     QWidget* owner = boxOwner();
-    QFileDialog dialog(owner, request.title);
+    QFileDialog dialog(owner, boxTitle(request.title));
     ownBy(dialog, owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    captionPicker(dialog, QStringLiteral("文件名(&N)："), QStringLiteral("打开(&O)"));
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
+        // Patterns such as "*.[mM][pP]3" are for the dialog to match, not for the person to read.
+        dialog.setOption(QFileDialog::HideNameFilterDetails, toldApartByDescription(filters));
         dialog.setNameFilters(filters);
         const int index = request.filterIndex - 1;
         dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+    } else {
+        dialog.setNameFilter(QStringLiteral("所有文件 (*)"));
     }
     if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     if (request.chosenFilterIndex && !filters.isEmpty())
-        *request.chosenFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        *request.chosenFilterIndex = chosenFilter(filters, dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
 
 QString QtServices::askFolder(const QString& title, const QString& startFolder) {
     QWidget* owner = boxOwner();
-    QFileDialog dialog(owner, title, startFolder);
+    QFileDialog dialog(owner, boxTitle(title), startFolder);
     ownBy(dialog, owner);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    captionPicker(dialog, QStringLiteral("文件夹(&N)："), buttonText(vb::OK));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
